Any screen-space query on a `RectTransform` (`WorldCorners`, `ScreenRect`, `ScreenPointToLocal`, `ContainsScreenPoint`) first brings the chain up to the canvas in step. Every element in that chain measures all its ancestors again, and most of these queries then measure the chain once more for the element's own rect. The work therefore grows with the square of the nesting depth, and hit testing repeats it for each candidate. Make the cost of a query grow linearly with depth, with the same results. `SetAnchoredPosition` should likewise measure the parent once and write the Transform once, without first moving it to the outgoing position.

`SyncUp` gathers the `RectTransform`s from the element up to the root canvas in a vector, places the canvas, and then calls `Sync` on each of them, parents first. The order is right, but `Sync` knows nothing of the walk it is part of. For an ordinary element it ends in `SyncIn(ParentRect())`, and `ParentRect` answers through the parent's `Rect()`, which asks for its own parent's rect in turn. Each step down the chain therefore climbs back to the top to measure what the previous step has already measured.

The queries add one more climb. `WorldCorners` calls `SyncUp` and then `Rect()`, and `ContainsScreenPoint` calls `ScreenPointToLocal`, which runs `SyncUp`, and then `Rect()` as well. `EventSystem` calls `ContainsScreenPoint` to find the object under a point, so a hit test probably repeats all this for many graphics in deep panels.

Take a canvas of 800 x 600 with A, B and C nested below it, where C is the element asked for. Under the present lines, syncing A reads the canvas rect. Syncing B measures A and reads the canvas rect again, and syncing C measures B and A and reads it a third time. The final `Rect()` in `WorldCorners` then measures C, B and A and reads it a fourth time. That makes six element measurements and four reads of `LocalRect()` for three elements. In general, n nested elements cost n(n+1)/2 measurements, so eight of them cost 36.

The header already offers what a better walk needs. `SyncIn` and `RectIn` both take a parent rect that the caller knows, and `Canvas` uses them that way when it lays out a tree. I can do the same along a single chain: place an object, work out its rect from the one above, and pass that rect down. In the example, A, B and C are then measured once each and `LocalRect()` is read once. Eight nested elements cost eight measurements.

I write this as a recursive function, `PlaceDownTo`, which handles the parent before the object itself. The recursion gives the parents-first order without a separate list, so the vector in `SyncUp` goes away, and with it the file's own include of `<vector>`. The registration macro also uses `std::vector`, but the registry header includes `<vector>` itself. Recursion depth is no new concern, because `Rect()` and `ParentRect()` already recurse up the same chain.

The alternative is to store each element's rect and reuse it. I don't want that, because the file deliberately derives sizes from the current measures. A stored rect would need invalidating whenever an anchor, a pivot, a size delta, the screen size or the hierarchy changes. Rects that live only for the duration of one walk cannot go stale between queries.

An object that is neither a canvas nor a rect needs care. `ParentRect` answers for such a parent with `CanvasRectAbove`, not with the rect of the nearest element above it. So if a plain object sits between panel A and element C, C is anchored in the canvas rect even if A is only 300 wide. The walk has to keep that rule. It therefore returns two rects per level: the object's own, and the one `CanvasRectAbove` gives for the canvas, which a plain object passes on as its own.

I keep those two separate even at the canvas itself, where they should be equal. Today a direct child of the canvas gets `LocalRect()` and a child of a plain object gets the centred rect from `CanvasRectAbove`. By taking each value from the same function as before, I don't have to rely on the two agreeing to the last bit. With no root canvas at all, both start as `CanvasRectAbove(nullptr)`, which is what `ParentRect` uses for an element without a parent.

The canvas is still placed before anything below it, since the recursion reaches it first and calls `Place()` there. Its own `RectTransform` is still not synced in this walk, just as the present loop breaks at the canvas before adding that component to the chain. When the queried element is itself on the root canvas object, the result is the canvas's `LocalRect()`.

The queries go through `PlaceElement`, which handles the element itself and leaves only its ancestors to `PlaceDownTo`. It works on the `RectTransform` it is given and does not look the component up on the object again. `GetComponent` skips components marked for destruction, so a lookup would measure such an element as a plain object and return the canvas rect. The one difference for such an element is that it is now synced along with its chain. Without a Transform, `PlaceElement` falls back to `Rect()`, which is what `WorldCorners` uses today.

`ContainsScreenPoint` needs both the local point and the rect, but `ScreenPointToLocal` can only hand back the point. I move the ray and plane arithmetic unchanged into a helper, `MeetPlane`, which works on a Transform that is already placed. Both queries call it after their walk, and the `1e-6f` limit for an element seen edge-on stays. `ScreenRect` needs no change because it builds on `WorldCorners`.

`SetAnchoredPosition` has a smaller form of the same waste. It calls `Sync`, which measures the parent, and then `AnchorReference()`, which measures it again. The sync has no lasting effect either, because the function afterwards overwrites the anchored position, the Transform's x and y, and the three values that record the last sync. Suppose the parent has grown from 800 to 1000, so that a right-anchored element at -50 still stands at 350, and a caller sets -80. The present lines first push it to 450 and then move it to 420, so the move listener is told twice. Without the sync it goes straight to 420. On a root canvas object the sync only marks the component as synced, so I keep that assignment in the early exit.

`Sync` itself stays as it is, because `Canvas` and `AnchoredPosition` use it for single elements, where one climb is the right price. `ParentRect` stays recursive for the same reason. The rules for choosing a parent rect now stand in two places, though, so I note beside `ParentRect` that `PlaceDownTo` must follow the same choices.

A test should pin the equivalence rather than the speed. It should nest elements with stretched anchors, put a plain object in the middle, resize the screen, and check that `WorldCorners` on the deepest element agrees with `Rect()` passed through its Transform. Querying a second time should leave every position unchanged. For the setter, a parent resized just before `SetAnchoredPosition` should leave the element at the new reference plus the new position, with its z kept. The existing checks on screen rects and anchored positions should hold as they are, since each rect comes from the same formula and inputs.

@@ -1,16 +1,16 @@
 /*
  * Turns an element's anchors, pivot and size into a local rect, and keeps its anchored position
- * and its Transform in step. Rect() and ParentRect() call each other up the tree, so sizes come
- * from the current measures and are not stored. SyncIn compares the Transform and the anchor
- * reference with those of the last sync to decide which side follows the other. Screen-space
- * queries run SyncUp first, so that the chain up to the canvas is placed before they use the
- * Transform.
+ * and its Transform in step. Sizes come from the current measures and are not stored: Rect() and
+ * ParentRect() find them by calling each other up the tree, which suits a single question. SyncIn
+ * compares the Transform and the anchor reference with those of the last sync to decide which side
+ * follows the other. Screen-space queries need the chain up to the canvas placed before they use
+ * the Transform, so they go down it once: PlaceElement places each object, hands its rect to the
+ * one below, and gives the query the element's own rect from the same walk.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -71,6 +71,67 @@
   return c && c->Enabled() && c->IsRootCanvas() ? c : nullptr;
 }
 
+// What a placed object passes on to those below it.
+struct PlacedRects {
+  UiRect own;     // the rect that its children's anchors refer to
+  UiRect canvas;  // what an object that is neither a rect nor a canvas measures as
+};
+
+// Places the chain from the root canvas down to t and measures it on the way. The parent is dealt
+// with first, so it is in place before its children, and each rect is worked out once, from the
+// one above it.
+PlacedRects PlaceDownTo(const Transform* t) {
+  if (!t) {
+    // Past the scene root without a canvas: the screen takes its place.
+    const UiRect screen = RectTransform::CanvasRectAbove(nullptr);
+    return {screen, screen};
+  }
+  const GameObject* go = t->GetGameObject();
+  if (auto* c = RootCanvasOn(go)) {
+    c->Place();
+    return {c->LocalRect(), RectTransform::CanvasRectAbove(t)};
+  }
+  const PlacedRects above = PlaceDownTo(t->Parent());
+  auto* rt = go->GetComponent<RectTransform>();
+  // A plain object doesn't pass on the rect of the element above it: a 300 wide panel with a plain
+  // object inside gives that object's children the whole canvas.
+  if (!rt) return {above.canvas, above.canvas};
+  rt->SyncIn(above.own);
+  return {rt->RectIn(above.own), above.canvas};
+}
+
+// Places the element and everything above it, and gives the rect that Rect() would find by a climb
+// of its own.
+UiRect PlaceElement(RectTransform& element) {
+  const Transform* t = element.GetTransform();
+  if (!t) return element.Rect();
+  if (auto* c = RootCanvasOn(t->GetGameObject())) {
+    c->Place();
+    return c->LocalRect();
+  }
+  // The element is used as given and not looked up on its object, since the look-up passes over a
+  // component that is marked for destruction.
+  const UiRect parentRect = PlaceDownTo(t->Parent()).own;
+  element.SyncIn(parentRect);
+  return element.RectIn(parentRect);
+}
+
+// A ray into the screen through the point, met with the plane of t; false when the plane is seen
+// edge-on. It takes the Transform as it stands, so the chain has to be placed before.
+bool MeetPlane(const Transform& t, Vec2 screenPoint, Vec2& local) {
+  Mat4 toLocal = t.WorldToLocal();
+  Vec3 origin(toLocal * Vec4(screenPoint.x, screenPoint.y, 0, 1));
+  // With w = 0 the direction takes rotation and scale but no translation.
+  Vec3 direction(toLocal * Vec4(0, 0, 1, 0));
+  if (std::fabs(direction.z) < 1e-6f) return false;
+  // Solves for local z = 0: origin.z 10 and direction.z -2 give 5. The check above keeps the
+  // divisor away from zero.
+  float along = -origin.z / direction.z;
+  Vec3 hit = origin + direction * along;
+  local = {hit.x, hit.y};
+  return true;
+}
+
 }  // namespace
 
 // A parent that is neither a rect nor a canvas measures as a canvas would.
@@ -91,7 +152,8 @@
   if (!parent) return CanvasRectAbove(nullptr);
   const GameObject* go = parent->GetGameObject();
   // The canvas is asked before the RectTransform, because an object may carry both and the canvas
-  // then sets the size.
+  // then sets the size. PlaceDownTo makes the same choices on its way down and must follow any
+  // change to these.
   if (auto* c = RootCanvasOn(go)) return c->LocalRect();
   if (auto* rt = go->GetComponent<RectTransform>()) return rt->Rect();
   return CanvasRectAbove(parent);
@@ -167,6 +229,7 @@
     synced_ = true;
     return;
   }
+  // One climb for one element. A walk that holds the parent's rect already calls SyncIn itself.
   SyncIn(ParentRect());
 }
 
@@ -206,33 +269,26 @@
   lastReference_ = reference;
 }
 
-void RectTransform::SyncUp() {
-  std::vector<RectTransform*> chain;
-  Canvas* canvas = nullptr;
-  for (Transform* t = GetTransform(); t; t = t->Parent()) {
-    GameObject* go = t->GetGameObject();
-    if (auto* c = RootCanvasOn(go)) {
-      canvas = c;
-      break;
-    }
-    if (auto* rt = go->GetComponent<RectTransform>()) chain.push_back(rt);
-  }
-  if (canvas) canvas->Place();
-  // The chain was gathered from the element upwards, so it is walked backwards to place parents
-  // first.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Sync();
-}
+// For callers that want the placing alone; a query that needs the rect too takes it from
+// PlaceElement.
+void RectTransform::SyncUp() { PlaceElement(*this); }
 
 Vec2 RectTransform::AnchoredPosition() {
   Sync();
   return m_anchoredPosition;
 }
 
+// No sync comes first, because everything it could settle is replaced here. It would measure the
+// parent a second time, and after a change of the parent's size it would move the Transform to the
+// outgoing position before this moves it again.
 void RectTransform::SetAnchoredPosition(Vec2 position) {
-  Sync();
   m_anchoredPosition = position;
   Transform* t = GetTransform();
-  if (!t || RootCanvasOn(t->GetGameObject())) return;
+  if (!t) return;
+  if (RootCanvasOn(t->GetGameObject())) {  // the canvas places its own object
+    synced_ = true;
+    return;
+  }
   Vec2 reference = AnchorReference();
   Vec2 p = reference + position;
   t->SetLocalPosition({p.x, p.y, t->LocalPosition().z});
@@ -243,8 +299,7 @@
 }
 
 std::array<Vec3, 4> RectTransform::WorldCorners() {
-  SyncUp();
-  UiRect r = Rect();
+  UiRect r = PlaceElement(*this);
   std::array<Vec3, 4> corners = {Vec3(r.XMin(), r.YMin(), 0), Vec3(r.XMin(), r.YMax(), 0),
                                  Vec3(r.XMax(), r.YMax(), 0), Vec3(r.XMax(), r.YMin(), 0)};
   // Rect() is relative to the pivot, which is the Transform's origin, so the corners need no
@@ -268,26 +323,17 @@
 
 bool RectTransform::ScreenPointToLocal(Vec2 screenPoint, Vec2& local) {
   SyncUp();
-  Transform* t = GetTransform();
-  if (!t) return false;
-  // A ray into the screen through the point, met with the element's plane.
-  Mat4 toLocal = t->WorldToLocal();
-  Vec3 origin(toLocal * Vec4(screenPoint.x, screenPoint.y, 0, 1));
-  // With w = 0 the direction takes rotation and scale but no translation.
-  Vec3 direction(toLocal * Vec4(0, 0, 1, 0));
-  if (std::fabs(direction.z) < 1e-6f) return false;
-  // Solves for local z = 0: origin.z 10 and direction.z -2 give 5. The check above keeps the
-  // divisor away from zero.
-  float along = -origin.z / direction.z;
-  Vec3 hit = origin + direction * along;
-  local = {hit.x, hit.y};
-  return true;
+  const Transform* t = GetTransform();
+  return t && MeetPlane(*t, screenPoint, local);
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screenPoint) {
+  // Not through ScreenPointToLocal, which has no way to hand back the rect its walk measured.
+  const UiRect rect = PlaceElement(*this);
+  const Transform* t = GetTransform();
   Vec2 local;
   // Contains() includes the edges, so a point on a border shared by two elements is inside both.
-  return ScreenPointToLocal(screenPoint, local) && Rect().Contains(local);
+  return t && MeetPlane(*t, screenPoint, local) && rect.Contains(local);
 }
 
 Canvas* RectTransform::RootCanvas() const {
